The HTML that every page shares writes the configured base directory, title image name and footer e-mail address into unquoted attributes. A blank inside such a value ends the attribute early. With a base directory such as "/my board/", the images, the stylesheet, the feed link and the link back to the listing all point at "/my". These shared parts should give working addresses when a configured value contains blanks, and blanks around a value should do no harm. Values without blanks must produce exactly the same page bytes as today, and the footer must still show the e-mail address as configured.

The shared writers build their addresses by putting configured text straight into the format. `titleBlock` writes `<img src=%sImage/%s ...>` with `frame.baseDir` and `frame.titleImage`. `pageHead`, `footer`, `listingLink` and `messageTables` do the same with `frame.baseDir`, and the footer's mail link uses `frame.email`. In each of these lines the attribute has no quotation marks around its value.

`PageOut::put` escapes a text argument, but `escapeHtml` is documented to replace only "&", "<", ">" and the quotation mark. Those replacements protect text content and quoted attributes. An unquoted attribute also ends at a space, tab, line feed, form feed or carriage return, and these five bytes go out as they are. So the cause is not missing escaping in general. It is that the default escaping does not cover the place where these values are put.

Take `baseDir` "/my board/" and `titleImage` "title.gif" in the Form layout. Today the title line comes out as `<img src=/my board/Image/title.gif height=60 width=200 border=0>`. The browser reads the source as "/my" and takes the rest, up to the next blank, as stray attributes. The book image, the animated rule and the footer's rule break in the same way, because each begins with the same base directory.

The navigation suffers more than the decoration. For board 3 and the key "BoardNum", `listingLink` writes `<a href=/my board/cgi-bin/ListPage.exe?BoardNum=3&TextNum=0>`, so a click goes to "/my" instead of the listing. With `phonePages` on, the stylesheet link is cut at the same point, and the feed link on a listing page is cut there too when `feed` is on.

My approach is to percent-encode blanks at the moment a configured value enters an unquoted attribute. A small function, `unquotedValue`, turns a space into "%20" and the four other blanks into their own codes, and it copies every other byte. With the example above, the title line becomes `<img src=/my%20board/Image/title.gif height=60 width=200 border=0>`, and the listing link starts with `/my%20board/cgi-bin/ListPage.exe`.

The obvious alternative is to put quotation marks around the attributes. That would also keep a value with a blank in one piece, but it would change the bytes of every page on every site, including the sites whose values have no blank. The header says that the listing and the two forms keep their attributes in different orders, which suggests that the exact output matters here. Encoding leaves an ordinary value untouched, so those pages stay identical.

A second alternative is to encode the values once in `pageBoard`, when the `Frame` is built. It would be shorter, but the `Frame` would then hold something other than what the owner configured. The e-mail address shows why that is awkward: the footer prints it twice, once as the link target and once as readable text, and only the first may be encoded. Encoding at the point of writing also helps any caller that fills in a `Frame` without `pageBoard`.

I also consider `hrefValue`, which is declared for a text placed right after "mailto:" in an unquoted href. It is meant for visitor text, and how it treats bytes other than blanks is defined elsewhere. For configured values I want a rule that I can state completely: blanks change and nothing else does. For that reason the footer's link uses the same function as the images.

Blanks at the two ends need a separate decision. If the title image is "title.gif " with a trailing space, today's `src=...title.gif  width=200` still works, because the browser simply ends the value there. Encoding that space would ask for a file called "title.gif%20" and break a page that works now. So `unquotedValue` leaves out the blanks around a value and encodes only those inside it. This also repairs a base directory with a trailing blank, which today separates the directory from "Image/".

The percent sign must stay as it is. An owner may already have worked around the problem by configuring "/my%20board/", and encoding "%" would turn that into "/my%2520board/" and break it. Leaving "%" alone also means that applying the function twice gives the same result as applying it once. I leave "?" and "#" alone for a similar reason: an owner may have written them on purpose, for example as a query after an image name.

The function returns plain text, not `Markup`, so `put` still escapes an "&" or a quotation mark in the value as it does today. Because that escaping works byte by byte, escaping the joined address gives the same bytes as escaping its pieces one after another. An empty base directory still gives an address that begins with "Image/", and a value made only of blanks is treated as empty. The bytes of Korean text are not among the five blanks, so they pass through unchanged.

The base directory is joined with "Image/" or "cgi-bin/" in many lines, so I give each join its own helper, `imageUrl` and `programUrl`. A writer then cannot encode the image name and forget the directory before it. The formats lose the literal directory and take one finished address instead. The order of the attributes, the sizes and the line breaks all stay as they are. The temporary strings live until the end of each `put` call, so the pointers that `OutPiece` keeps are valid for as long as they are used.

Callers need no change, because no signature changes. The pages call these writers with the frame they already have. Whether a blank can actually reach each field depends on how the configuration reader splits a line, which probably differs between the base directory and a board's image name. The writers are correct either way. Links that a page builds from `baseDir` in its own lines still have to be checked separately.

A test should first pin the unchanged case: with "/board/" and "title.gif", each writer gives today's bytes. Then it should use "/my board/" and expect "/my%20board/" in the head, the title block, all four kinds of footer, the listing link and the message tables. An e-mail of "web master" should give `<a href=mailto:web%20master>web master</a>`, which proves that the visible text is not encoded. Further cases are "/my%20board/" staying as it is, "title.gif " losing its trailing blank, and an "&" in the base directory still coming out escaped.

@@ -4,7 +4,9 @@
  * board settings these writers read, and pageBoard builds it along with any refusal the
  * configuration calls for. Each writer appends to the PageOut, and several leave an element open
  * for a later one to close, so the order of calls matters. A refusal pairs a message line with an
- * HTTP status that is set only when the site turns status codes on.
+ * HTTP status that is set only when the site turns status codes on. The attributes are written
+ * without quotation marks, so a configured value goes into one through unquotedValue, or through
+ * imageUrl and programUrl, which build on it.
  */
 #include "page/page_frame.h"
 
@@ -49,6 +51,45 @@
     return board;
 }
 
+namespace {
+
+// The bytes that end an unquoted attribute value.
+constexpr char kAttributeBlanks[] = " \t\n\f\r";
+
+// A configured value as an unquoted attribute can hold it. A blank inside the value would end the
+// attribute there, so it goes out percent-encoded: "/my board/" gives "/my%20board/". Blanks around
+// the value are left out. Every other byte stays as the owner wrote it, so "%20" in a value is not
+// encoded again. The result is plain text, which PageOut::put still escapes.
+std::string unquotedValue(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(kAttributeBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = value.find_last_not_of(kAttributeBlanks);
+    std::string encoded;
+    for (std::size_t i = first; i <= last; ++i) {
+        switch (value[i]) {
+            case ' ': encoded += "%20"; break;
+            case '\t': encoded += "%09"; break;
+            case '\n': encoded += "%0A"; break;
+            case '\f': encoded += "%0C"; break;
+            case '\r': encoded += "%0D"; break;
+            default: encoded += value[i]; break;
+        }
+    }
+    return encoded;
+}
+
+// The address of the image `name` under the site's base directory, for an unquoted attribute.
+std::string imageUrl(const Frame& frame, const std::string& name) {
+    return unquotedValue(frame.baseDir) + "Image/" + unquotedValue(name);
+}
+
+// The address of the page program `name`, likewise; a query may follow it.
+std::string programUrl(const Frame& frame, const std::string& name) {
+    return unquotedValue(frame.baseDir) + "cgi-bin/" + unquotedValue(name);
+}
+
+}  // namespace
+
 // Leaves body open for the footer to close. The feed link is written only on a listing page of a
 // site that has the feed turned on.
 void pageHead(PageOut& out, const Frame& frame, const char* version, const char* bodyColour, bool listing) {
@@ -56,10 +97,10 @@
     out.put("<head><title>게시판 버전 %s</title>", version);
     if (frame.phonePages) {
         out.put("<meta name=viewport content=\"width=device-width, initial-scale=1\">");
-        out.put("<link rel=stylesheet href=%sImage/gesipan.css>", frame.baseDir);
+        out.put("<link rel=stylesheet href=%s>", imageUrl(frame, "gesipan.css"));
     }
     if (listing && frame.feed) {
-        out.put("<link rel=alternate type=application/atom+xml href=%scgi-bin/FeedPage.exe?BoardNum=%s>", frame.baseDir,
+        out.put("<link rel=alternate type=application/atom+xml href=%s?BoardNum=%s>", programUrl(frame, "FeedPage.exe"),
                 frame.board);
     }
     out.put("</head>\n");
@@ -99,17 +140,17 @@
 void titleBlock(PageOut& out, const Frame& frame, TitleLayout layout) {
     out.put("<center>\n");
     if (layout == TitleLayout::Listing) {
-        out.put("<img src=%sImage/%s width=200 height=60 border=0>\n", frame.baseDir, frame.titleImage);
+        out.put("<img src=%s width=200 height=60 border=0>\n", imageUrl(frame, frame.titleImage));
         out.put("<table border=0 width=480 cellspace=3>\n");
     } else {
-        out.put("<img src=%sImage/%s height=60 width=200 border=0>\n", frame.baseDir, frame.titleImage);
+        out.put("<img src=%s height=60 width=200 border=0>\n", imageUrl(frame, frame.titleImage));
         out.put("<table border=0 width=480 cellpading=0>\n");
     }
     out.put("<tr>\n");
     out.put("<td valign=buttom>\n");
-    out.put("<img align=left border=0 src=%sImage/bookpen.gif>\n", frame.baseDir);
+    out.put("<img align=left border=0 src=%s>\n", imageUrl(frame, "bookpen.gif"));
     out.put("<br>\n");
-    out.put("<img width=420 src=%sImage/line_ani.gif>\n", frame.baseDir);
+    out.put("<img width=420 src=%s>\n", imageUrl(frame, "line_ani.gif"));
     out.put("</td>\n");
     out.put("</tr>\n");
     out.put("</table>\n");
@@ -149,18 +190,19 @@
 // and html.
 void footer(PageOut& out, const Frame& frame, Footer kind, const char* version) {
     switch (kind) {
-        case Footer::Notice: out.put("<img src=%sImage/line.gif width=500><br>\n", frame.baseDir); break;
-        case Footer::Message: out.put("<img src=%sImage/line.gif width=500 border=0><br>\n", frame.baseDir); break;
+        case Footer::Notice: out.put("<img src=%s width=500><br>\n", imageUrl(frame, "line.gif")); break;
+        case Footer::Message: out.put("<img src=%s width=500 border=0><br>\n", imageUrl(frame, "line.gif")); break;
         case Footer::Listing:
         case Footer::Form:
             out.put("<p>\n");
             out.put("<center>\n");
-            out.put("<img src=%sImage/line.gif>\n", frame.baseDir);
+            out.put("<img src=%s>\n", imageUrl(frame, "line.gif"));
             out.put("<br>\n");
             break;
     }
     creditLines(out, version);
-    out.put("<a href=mailto:%s>%s</a></br>\n", frame.email, frame.email);
+    // Only the link's target is encoded; the reader sees the address as it is configured.
+    out.put("<a href=mailto:%s>%s</a></br>\n", unquotedValue(frame.email), frame.email);
     // Closes the font element opened by creditLines' first line.
     out.put(kind == Footer::Listing ? "</font></center>\n" : "</font>\n</center>\n");
     out.put("</body>\n");
@@ -172,8 +214,8 @@
 void listingLink(PageOut& out, const Frame& frame, const char* boardKey) {
     out.put("<center>\n");
     out.put("<font color=4a708b size=-1>\n");
-    out.put("<a href=%scgi-bin/ListPage.exe?%s=%s&TextNum=0><img src=%sImage/posting.gif border=0></a>\n",
-            frame.baseDir, boardKey, frame.board, frame.baseDir);
+    out.put("<a href=%s?%s=%s&TextNum=0><img src=%s border=0></a>\n",
+            programUrl(frame, "ListPage.exe"), boardKey, frame.board, imageUrl(frame, "posting.gif"));
     out.put("<br>Click\n");
     out.put("</font>\n");
 }
@@ -257,7 +299,7 @@
             homepageHref(m.homepage.c_str()), linkText(m.homepage.c_str()));
     out.put("<th><font size=-1> 줄수 </font></th><td><font size=-1>%s</font></td></th></tr>\n", m.lineCount);
     out.put("</table>\n");
-    out.put("<img width=420 src=%sImage/blue_line.gif>\n", frame.baseDir);
+    out.put("<img width=420 src=%s>\n", imageUrl(frame, "blue_line.gif"));
     out.put("<br><br>\n");
     out.put("<table border=0>\n");
     out.put("<tr><td><font size=-1>\n");
